The render tests check samples, timing, progress and cancelling only at whole multiples of the 8000 Hz mix rate. A rate such as 44100 Hz takes a different route, because the upsampler cannot make it and the mix is converted afterwards. A wrong pitch, a shifted key-down or a misreported total there would go unnoticed. Hold such rates to comparable expectations: tone, silence and timing against the default rate, the planned length, progress, cancelling, logs with nothing to play, lossless files read back, and the switch to RF64 for long WAVs.

The renderer has two routes to an output rate. Where the rate is a whole multiple of 8000 Hz up to the upsampler's largest factor, 12, the upsampler makes it directly. Any other rate between 8000 and 192000 Hz is produced by rendering the mix itself and converting it once afterwards. The second route serves 44100 Hz, which is about the most ordinary rate someone could ask for.

The checks I am extending stay on the first route. The nothing-to-play loop asks for 8000 Hz in both of its calls, and the FLAC case in the table of written files is at 48000 Hz. The progress test renders its log at 48000 Hz, and the RF64 case next to my new ones is at 96000 Hz. All of these are multiples the upsampler can make, so a fault in the conversion would pass them unnoticed.

I want one list of rates that the new tests share, so that they agree on what a converted rate is. I choose 11025, 22050, 44100 and 88200, which are not multiples of 8000, together with 104000 and 192000, which are multiples but need factors 13 and 24. That covers both reasons the upsampler can have for declining a rate. The main new test first asserts that FactorOf gives 0 and RenderRateFor gives the mix rate for each of them. If the upsampler ever learns one of these rates, the list then fails loudly instead of quietly testing the wrong route.

The obvious way to check samples would be to add these rates to an exact comparison with an upsampled live mix. That cannot work, because there is no factor the upsampler accepts for them, and a converted rendering has no reason to be bit-identical to anything the test can build cheaply. Rebuilding the converter inside the test would only compare the program with a copy of itself. I therefore check what a listener would notice: the pitch, the level, the silence between tones, and where each tone begins and ends.

For timing, the header documents that a converted rendering keeps the default rate's timing, so the 48000 Hz rendering is the natural reference. Looking for the first non-zero sample is too strict here, since a conversion filter may leave tiny values around a tone. I measure instead the first and last moments at which the magnitude reaches a level, expressed in milliseconds so that different rates compare directly. The level for a tone is half its amplitude, 32 / 256, or 0.125.

The tolerance on those moments is 2 ms. Half a cycle of 800 Hz is 0.625 ms, and the sample spacing at 11025 Hz is about 0.09 ms, so a peak that only just reaches 0.125 in one rendering and misses it in the other can move the measured edge by roughly 0.7 ms. Two milliseconds absorbs that, and it still catches a delay of several milliseconds left uncompensated by the converter.

The log for this test has key-downs from 0 to 300 ms and from 600 to 900 ms. At 44100 Hz the second key-down falls at sample 26460, while at 11025 Hz the pitch window from 50 to 250 ms runs from sample 551 up to sample 2756. That window is 200 ms, or 160 cycles of 800 Hz, so I expect 320 sign changes within 2. If the mix were labelled with the wrong rate and never converted, the count would be far off.

Silence is checked from 320 to 580 ms with a level of 0.01 rather than exact zero, for the filter reason above. The reference also needs a guard: a span that finds nothing reports -1, and two spans of -1 would agree with each other. I assert that the reference's second tone starts no earlier than 600 ms, so the comparison always has a real tone behind it.

The plan matters for these rates too, because size and length refusals are judged from it before a sample exists. I compare the planned sample count with the rendered one to within a tenth of a second, and I require the PCM size to be two bytes per sample. The header says the plan leans over rather than under. I do not pin that direction, since how the conversion rounds its last samples is an internal matter, and the tolerance already says what a user cares about.

Progress has a different unit on this route. The Progress comment says that it counts the renderer's samples, which are the mix's samples where a conversion follows. For the log that ends at 3200 ms, a 44100 Hz rendering holds at least 141120 output samples, while the mix holds about 25600. The existing progress test requires the last total to equal the number of returned samples, which would be the wrong demand here. I therefore give converted rates a test of their own. It scales the result back to the mix rate and allows 5 percent. Even at 11025 Hz the two units differ by more than a third, so this tolerance cannot confuse them.

Cancelling deserves its own short test for the same reason. A converted rendering has work to do after the mix, so it is worth showing that a cancel at the first report really returns Cancelled, with no further report, for both the file and the in-memory call. The target holds "old" beforehand and must still hold it afterwards, as the only entry in the directory. I cancel at the first report only, because how many reports a short log gives on this route is not something I want to fix in a test.

The nothing-to-play logs gain an inner loop over 8000 and 44100 Hz. Today a log such as an empty one is only shown to give NothingToPlay at 8000 Hz. With the loop it must do so at 44100 Hz as well, with no samples and no file. The temporary directory moves inside the loop so that each rendering is judged on an empty folder. The live player still runs once per log, since the output rate does not affect it.

For written files, three more rows are enough: WAV at 44100 and 192000 Hz, and FLAC at 44100 Hz, all marked lossless. They hold the file to the samples that RenderLogSamples returns at the same rate, so the file and in-memory paths must convert alike. I leave lossy formats out of this, because the coder's own error would hide small differences between the two paths.

The RF64 boundary follows from arithmetic. At 44100 Hz a 16-bit mono second takes 88200 bytes, so 13.5 hours come to 4,286,520,000 bytes, below the 4,294,967,296 of 4 GiB, and 13.55 hours come to 4,302,396,000, above it. At 192000 Hz, 3.1 hours give 4,285,440,000 bytes and 3.15 hours give 4,354,560,000. The gaps are several megabytes, so the small surplus in the plan cannot tip either lower case. Together these rows show that the container is chosen from the output's size and not from the smaller mix.

@@ -138,6 +138,35 @@
     while (end > 0 && samples[end - 1] == 0.0f)
         --end;
     return end;
+}
+
+// Rates in range that the upsampler cannot make: no whole multiple of the mix rate, or a multiple
+// past its largest factor. Their renderings are the mix itself, converted once.
+constexpr int kConvertedRates[] = {11025, 22050, 44100, 88200, 104000, 192000};
+
+// The sample at a log time, rounded down where the rate has no whole number of samples there.
+std::size_t SampleAt(int ms, int rate) {
+    return static_cast<std::size_t>(std::int64_t(ms) * rate / 1000);
+}
+
+// The first and the last time at which a stretch of sound reaches a level, in milliseconds so that
+// renderings at different rates compare; both -1 if it never does.
+struct LoudSpan {
+    double fromMs = -1;
+    double toMs = -1;
+};
+// Looks from fromMs up to, not including, toMs, or to the end of the samples if that comes first.
+LoudSpan FindLoud(const std::vector<float>& samples, int rate, int fromMs, int toMs, float level) {
+    LoudSpan span;
+    const std::size_t end = std::min(samples.size(), SampleAt(toMs, rate));
+    for (std::size_t i = SampleAt(fromMs, rate); i < end; ++i) {
+        if (std::abs(samples[i]) < level)
+            continue;
+        span.toMs = double(i) * 1000 / rate;
+        if (span.fromMs < 0)
+            span.fromMs = span.toMs;
+    }
+    return span;
 }
 
 TEST(RenderTest, SamplesAreTheLivePathsUpsampledMix) {
@@ -221,6 +250,52 @@
         << "silence while the key is up";
 }
 
+TEST(RenderTest, ConvertedRatesKeepTheDefaultRatesToneAndTiming) {
+    const std::string log = "0\t1\n300\t0\n600\t1\n900\t0\n";
+    // Half the tone's amplitude. The last half cycle to reach it may differ between two rates, so
+    // the times are held to 2 ms and not to the sample.
+    constexpr float kLoud = float(tone::kAmplitude) / 256;
+    constexpr double kSlackMs = 2;
+    const std::vector<float> reference = Render(log, render::kDefaultRate);
+    const LoudSpan first = FindLoud(reference, render::kDefaultRate, 0, 450, kLoud);
+    const LoudSpan second = FindLoud(reference, render::kDefaultRate, 450, 1000, kLoud);
+    ASSERT_GE(second.fromMs, 600.0);
+    for (const int rate : kConvertedRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(render::FactorOf(rate), 0) << "the upsampler makes this rate";
+        EXPECT_EQ(render::RenderRateFor(rate), tone::kMixRate);
+        const std::vector<float> samples = Render(log, rate);
+        ASSERT_GE(samples.size(), SampleAt(900, rate));
+
+        // 200 ms inside the first key-down: 160 cycles of 800 Hz, two sign changes each.
+        int crossings = 0;
+        float peak = 0;
+        for (std::size_t i = SampleAt(50, rate); i < SampleAt(250, rate); ++i) {
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        EXPECT_NEAR(crossings, 2 * 160, 2);
+        EXPECT_NEAR(peak, float(tone::kAmplitude) / 128, 0.02);
+
+        const LoudSpan converted1 = FindLoud(samples, rate, 0, 450, kLoud);
+        const LoudSpan converted2 = FindLoud(samples, rate, 450, 1000, kLoud);
+        EXPECT_NEAR(converted1.fromMs, first.fromMs, kSlackMs);
+        EXPECT_NEAR(converted1.toMs, first.toMs, kSlackMs);
+        EXPECT_NEAR(converted2.fromMs, second.fromMs, kSlackMs);
+        EXPECT_NEAR(converted2.toMs, second.toMs, kSlackMs);
+        // The conversion's filter may leave traces near a tone, so silence is a level, not zero.
+        EXPECT_EQ(FindLoud(samples, rate, 320, 580, 0.01f).fromMs, -1)
+            << "silence while the key is up";
+
+        TempDir dir;
+        render::RenderPlan plan;
+        EXPECT_FALSE(render::PlanRendering(keylog::TextLog(log), dir.Path("out.wav"), rate,
+                                           render::kDefaultMaxHours, plan));
+        EXPECT_NEAR(double(plan.samples), double(samples.size()), rate / 10.0);
+        EXPECT_EQ(plan.pcmBytes, plan.samples * 2);
+    }
+}
+
 TEST(RenderTest, ProgressCountsOutputSamplesAndEndsAtTheTotal) {
     const std::string log = "0\t1\n30\t0\n2000\t1\n3200\t0\n";
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
@@ -242,6 +317,26 @@
     }
 }
 
+TEST(RenderTest, ProgressOfAConvertedRateCountsMixSamples) {
+    const std::string log = "0\t1\n30\t0\n2000\t1\n3200\t0\n";
+    for (const int rate : kConvertedRates) {
+        SCOPED_TRACE(rate);
+        std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+        const std::vector<float> samples =
+            Render(log, rate, [&](std::int64_t done, std::int64_t total) {
+                calls.emplace_back(done, total);
+                return true;
+            });
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().first, calls.back().second);
+        // The result's length brought back to the mix rate, not the output samples themselves.
+        const double mixSamples = double(samples.size()) * tone::kMixRate / rate;
+        EXPECT_NEAR(double(calls.back().second), mixSamples, mixSamples * 0.05);
+        for (std::size_t i = 1; i < calls.size(); ++i)
+            EXPECT_LE(calls[i - 1].first, calls[i].first);
+    }
+}
+
 // For each log the live player places no tone. Offline rendering must agree: no samples, a
 // NothingToPlay error, and no file created.
 TEST(RenderTest, NothingToPlayWhereThePlayerPlacesNoTone) {
@@ -258,14 +353,18 @@
     for (const char* log : logs) {
         SCOPED_TRACE(log);
         EXPECT_EQ(PlayLive(log).tonesPlaced, 0u);
-        std::error_code error;
-        EXPECT_TRUE(render::RenderLogSamples(keylog::TextLog(log), 8000, error).empty());
-        EXPECT_EQ(error, render::RenderError::NothingToPlay);
-        // A fresh directory per log, so the entry count sees only what this case wrote.
-        TempDir dir;
-        EXPECT_EQ(render::RenderLogToFile(keylog::TextLog(log), dir.Path("out.wav"), 8000),
-                  render::RenderError::NothingToPlay);
-        EXPECT_EQ(dir.Entries(), 0u);
+        // One rate the upsampler makes and one the mix is converted to.
+        for (const int rate : {8000, 44100}) {
+            SCOPED_TRACE(rate);
+            std::error_code error;
+            EXPECT_TRUE(render::RenderLogSamples(keylog::TextLog(log), rate, error).empty());
+            EXPECT_EQ(error, render::RenderError::NothingToPlay);
+            // A fresh directory per rendering, so the entry count sees only what this one wrote.
+            TempDir dir;
+            EXPECT_EQ(render::RenderLogToFile(keylog::TextLog(log), dir.Path("out.wav"), rate),
+                      render::RenderError::NothingToPlay);
+            EXPECT_EQ(dir.Entries(), 0u);
+        }
     }
 }
 
@@ -316,6 +415,9 @@
         {"out.wav", 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
         {"OUT.WAV", 16000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
         {"out.flac", 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {"out.wav", 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {"out.wav", 192000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {"out.flac", 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
         {"out.ogg", 48000, SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
         {"out.mp3", 48000, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
     };
@@ -538,6 +640,32 @@
     }
 }
 
+TEST(RenderTest, CancelOfAConvertedRateLeavesTheTargetUntouched) {
+    const std::string log = "0\t1\n30\t0\n2000\t1\n3200\t0\n";
+    for (const int rate : kConvertedRates) {
+        SCOPED_TRACE(rate);
+        int calls = 0;
+        const render::Progress progress = [&](std::int64_t, std::int64_t) {
+            ++calls;
+            return false;
+        };
+        TempDir dir;
+        dir.Write("out.wav", "old");
+        EXPECT_EQ(
+            render::RenderLogToFile(keylog::TextLog(log), dir.Path("out.wav"), rate, progress),
+            render::RenderError::Cancelled);
+        EXPECT_EQ(calls, 1) << "nothing is rendered after the cancel";
+        EXPECT_EQ(dir.Read("out.wav"), "old");
+        EXPECT_EQ(dir.Entries(), 1u);
+
+        calls = 0;
+        std::error_code error;
+        EXPECT_TRUE(render::RenderLogSamples(keylog::TextLog(log), rate, error, progress).empty());
+        EXPECT_EQ(error, render::RenderError::Cancelled);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // A log of one short tone and another that ends at lastMs.
 std::string LogEndingAt(std::int64_t lastMs) {
     // One tone from 0 to 100 ms, and another from lastMs - 100 to lastMs. For example, 5000 gives
@@ -752,6 +880,10 @@
         {"out.wav", 96000, 6.2, SF_FORMAT_WAV},  {"out.wav", 96000, 6.25, SF_FORMAT_RF64},
         {"out.wav", 8000, 74.5, SF_FORMAT_WAV},  {"out.wav", 8000, 74.6, SF_FORMAT_RF64},
         {"out.flac", 96000, 24, SF_FORMAT_FLAC},
+        // Converted rates are judged by the output's size, not the mix's: 4 GiB is 13.53 hours at
+        // 44100 Hz and 3.11 at 192000.
+        {"out.wav", 44100, 13.5, SF_FORMAT_WAV}, {"out.wav", 44100, 13.55, SF_FORMAT_RF64},
+        {"out.wav", 192000, 3.1, SF_FORMAT_WAV}, {"out.wav", 192000, 3.15, SF_FORMAT_RF64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " of " + std::to_string(c.hours) + " hours at " +
